When a spawned program is stopped, its descendants only get a SIGTERM. Nothing waits for them, one that ignores the signal lives on, and by then the pid may belong to another process. If the program has already ended by itself, its descendants are not signalled at all. The private home is then removed while they may still be writing there, and leftovers can disturb the next measurement. Stopping or destroying a spawned program should end what it started too, by force if necessary, and wait a bounded time for that, even if this makes stopping take longer.

The weakness is in how SpawnedProgram ends. stop() lists the tree, sends SIGTERM to the root, waits up to 100 times 50 ms for it, falls back to SIGKILL for the root, and then sends a single SIGTERM to every other pid in the list. It returns right after that loop, so it knows nothing about whether those processes have left. The destructor then closes the pipes and calls remove_all on home_.

Take root 500 with child 600, where 600 needs 200 ms to clean up after SIGTERM. Today the list is 500 and 600, 500 is signalled and reaped, 600 gets its SIGTERM, and stop() returns while 600 is still running. remove_all then competes with a process that may be creating files in the same folder. If a file appears at the wrong moment, the removal can fail, and the error code is ignored. If 600 ignores SIGTERM, it simply stays.

The second case is worse. If 500 exits by itself, running() reaps it and sets pid_ to -1. The destructor only calls stop() when running() is true, and stop() returns at once for a pid_ of zero or less, so 600 is never signalled. The idle memory benchmark returns an error when the program has ended at start-up or while idle, so this route is an ordinary one for a failed run. The start-up benchmark calls stop() on its probe and on the bare program, and a leftover from one run would take CPU and memory during the next.

The third problem is identity. The tree is listed before the first signal, and the descendants are signalled only after the wait for the root, which can last about five seconds. A descendant may exit in that time and its pid may be given to something unrelated, which then receives the SIGTERM. A pid alone is not enough to remember a process by over such an interval.

The stat line already being parsed holds what is needed for that. The start time is field 22, and since index k of the split fields holds field k + 3, it sits at index 19. A pid together with its start time identifies a process well enough here, because a later process that gets the same pid has a later start time. I also keep the state letter from index 0. The length check has to rise from 13 to 20 fields, which the stat line of any current kernel satisfies.

Once the root has gone, parent ids no longer lead to its orphans, so I need another link. start() already gives each program a HOME made by mkdtemp, and children normally inherit it. /proc/<pid>/environ shows the environment a process was started with, so an exact match on that HOME entry finds an orphan whoever its parent is now. I build the entry in one helper used by both start() and stop(), so the text written and the text searched for cannot drift apart.

The environment alone would miss a child that was started with a cleaned environment or that has overwritten that memory. The tree alone misses orphans. I therefore use both: processes already known by pid and start time, plus those carrying the HOME entry, serve as roots, and the parent walk is run from all of them. A child that is in the first listing stays known after it is reparented, even if its environment says nothing. What remains uncovered is a process that has lost its HOME entry and was also never linked to a known process, which I accept.

I considered putting the child in its own session with setsid and searching by session id. That would also take it away from the terminal's foreground group, so Ctrl+C on a benchmark would no longer reach the program directly. Making the benchmark a child subreaper would change how the whole process treats orphans and would add reaping work. The HOME entry needs no change to how the program runs.

The walk in tree_of has to be shared instead of copied. I separate the /proc listing from the walk and let the walk take a set of roots. With a set of one root the order is what tree_of gives now: the root first if its stat was readable, then members as each pass finds them. With root 500, 600 under it and 40 under 600, the result is still 500, 600, 40. A root that could not be read still counts as a member for finding its children and is still left out of the result, so the sampling callers get the same lists.

In stop(), the root keeps its present treatment: listing first, SIGTERM, the same wait, then SIGKILL and waitpid. After that the family is listed anew every 50 ms. Each process gets SIGTERM once, including one that first appears in a later round, and up to 100 rounds are allowed. If any are left, the same procedure runs with SIGKILL. For child 600 with its 200 ms clean-up, stop() now returns a few rounds later, when 600 no longer appears. For a child that ignores SIGTERM, it takes about five seconds and then SIGKILL.

Listing anew each round also deals with the reused pid. If 600 was recorded with start time 91000 and pid 600 now shows 95000, it is no longer a known process, and it is signalled only if it carries the private HOME or descends from something that belongs to the program. A very small interval remains between reading /proc and calling kill. A pidfd would close it, but it needs newer kernel and library support, and an interval within one round is a fair trade against the present one of up to about five seconds.

Zombies need care. A descendant that has exited but has not been reaped still has a /proc entry, and in a container whose first process reaps slowly it could stay there for long. It can neither run nor write, so I leave out state Z from the family; otherwise stop() would use up both time limits for nothing. The wait must also be bounded after SIGKILL, since a process stuck in the kernel, or one we are not allowed to signal, would otherwise hang the benchmark.

The destructor can now call stop() without asking running() first. If start() never made a home, stop() returns immediately, because the process is only forked after the home exists. If stop() was already called, the second call costs one pass over /proc and finds nothing. The visible cost is time: with stubborn descendants, stop() and the destructor can take roughly ten seconds beyond the wait for the root.

A test can start /bin/sh with a background subshell that ignores SIGTERM and then execs sleep, and have the shell print that child's pid and exit. After running() has returned false, stop() must leave the child either absent from /proc or a zombie, and destroying the object must remove its home. A second case keeps the shell alive, so that the child is reached through the tree. A third should start an unrelated sleep outside the program and check that it survives stop(), and tree_of on a small known tree should keep its order.

@@ -4,8 +4,9 @@
  * that list, so a process started later is not in their figures. Counters are read as running
  * totals, and two samples are subtracted to give a rate. Memory is counted by physical page frame,
  * which lets a page shared between processes count once. The spawned program gets a throwaway home
- * folder, a rebuilt environment and optional pipes; stopping it uses the same tree walk to reach
- * its descendants.
+ * folder, a rebuilt environment and optional pipes. Stopping it also ends what it started, found
+ * by the same tree walk and by the throwaway home in a process's environment, and waits a limited
+ * time for all of it to go.
  */
 #include "process_tree.h"
 
@@ -45,7 +46,9 @@
 struct Stat {
   pid_t parent = 0;
   std::string name;
-  uint64_t ticks = 0;  // utime + stime
+  char state = '?';      // 'Z': exited, but not yet reaped by its parent
+  uint64_t ticks = 0;    // utime + stime
+  uint64_t started = 0;  // start time in clock ticks since boot
 };
 
 // "pid (name) state ppid ... utime stime ...": the name may hold spaces and parentheses.
@@ -63,12 +66,15 @@
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
-  // fields[0] is the state (field 3 of the line); utime and stime are fields 14 and 15.
-  if (fields.size() < 13) return std::nullopt;
+  // fields[0] is the state (field 3 of the line); utime and stime are fields 14 and 15, and the
+  // start time is field 22.
+  if (fields.size() < 20) return std::nullopt;
   // Splitting starts after the name, so index k holds field k + 3: the parent pid, field 4, is at
   // index 1.
+  out.state = fields[0][0];
   out.parent = static_cast<pid_t>(std::stol(fields[1]));
   out.ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+  out.started = std::stoull(fields[19]);
   return out;
 }
 
@@ -100,9 +106,8 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-}  // namespace
-
-std::vector<TreeProcess> tree_of(pid_t root) {
+// The processes /proc lists at this moment, by pid.
+std::map<pid_t, Stat> all_processes() {
   std::map<pid_t, Stat> all;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -113,11 +118,17 @@
     // A process that exits between the listing and this read yields no value and is left out.
     if (auto stat = read_stat(entry.path() / "stat")) all[std::stoi(id)] = *stat;
   }
-  std::vector<TreeProcess> tree;
-  // The root is a member even when its own stat could not be read, so children that still name it
+  return all;
+}
+
+// Those of `roots` that are in `all`, then the descendants of every root.
+std::vector<pid_t> tree_under(const std::map<pid_t, Stat>& all, const std::set<pid_t>& roots) {
+  std::vector<pid_t> tree;
+  // A root is a member even when its own stat could not be read, so children that still name it
   // as parent are found.
-  std::set<pid_t> members{root};
-  if (auto it = all.find(root); it != all.end()) tree.push_back({root, it->second.name});
+  std::set<pid_t> members = roots;
+  for (pid_t root : roots)
+    if (all.count(root)) tree.push_back(root);
   // The map is in pid order, and a child can have a lower pid than its parent, so one pass is not
   // enough. With root 500, 600 under 500 and 40 under 600, the first pass adds 600, the second
   // adds 40, and the third adds nothing and ends the loop.
@@ -126,10 +137,19 @@
     for (const auto& [pid, stat] : all)
       if (members.count(stat.parent) && !members.count(pid)) {
         members.insert(pid);
-        tree.push_back({pid, stat.name});
+        tree.push_back(pid);
         grew = true;
       }
   }
+  return tree;
+}
+
+}  // namespace
+
+std::vector<TreeProcess> tree_of(pid_t root) {
+  const auto all = all_processes();
+  std::vector<TreeProcess> tree;
+  for (pid_t pid : tree_under(all, {root})) tree.push_back({pid, all.at(pid).name});
   return tree;
 }
 
@@ -319,9 +339,73 @@
 
 // --- the spawned program ---
 
+namespace {
+
+// stop() waits for the program, and then for what it started after each signal, in up to this
+// many pauses: about 5 s each time.
+constexpr int kStopRounds = 100;
+constexpr auto kStopPause = 50ms;
+
+// Processes to be stopped, pid -> start time. The kernel may give the pid of a process that has
+// gone to a new one, but the new one then has another start time.
+using Family = std::map<pid_t, uint64_t>;
+
+// The environment entry that marks a program's processes: the folder's name is unique to it.
+std::string home_entry(const fs::path& home) {
+  return "HOME=" + home.string();
+}
+
+// Whether the process was started with exactly this environment entry. One whose environment may
+// not be read counts as started without it.
+bool started_with(pid_t pid, const std::string& entry) {
+  std::ifstream in(fmt::format("/proc/{}/environ", pid), std::ios::binary);
+  std::string item;
+  // The entries are separated by zero bytes.
+  while (std::getline(in, item, '\0'))
+    if (item == entry) return true;
+  return false;
+}
+
+// The processes of `known` that are still there, those that carry the home entry, and the
+// descendants of both. The entry finds a process whose parent has ended; the walk finds one that
+// was started with another environment.
+Family family_now(const Family& known, const std::string& home) {
+  const auto all = all_processes();
+  std::set<pid_t> roots;
+  for (const auto& [pid, stat] : all) {
+    const auto it = known.find(pid);
+    if ((it != known.end() && it->second == stat.started) || started_with(pid, home))
+      roots.insert(pid);
+  }
+  Family out;
+  // A zombie has nothing left to stop, and how long it stays is up to its parent.
+  for (pid_t pid : tree_under(all, roots))
+    if (const Stat& stat = all.at(pid); stat.state != 'Z') out.emplace(pid, stat.started);
+  return out;
+}
+
+// Sends the signal once to each process of the family and waits for them to go. Returns the
+// family as last listed: empty when all have gone.
+Family signal_family(Family family, const std::string& home, int number) {
+  std::set<std::pair<pid_t, uint64_t>> told;
+  for (int i = 0; i < kStopRounds; ++i) {
+    // Listed anew each round, so a process started meanwhile is signalled too, and a pid that now
+    // belongs to another program is not.
+    family = family_now(family, home);
+    if (family.empty()) break;
+    for (const auto& [pid, started] : family)
+      if (told.emplace(pid, started).second) kill(pid, number);
+    std::this_thread::sleep_for(kStopPause);
+  }
+  return family;
+}
+
+}  // namespace
+
 SpawnedProgram::~SpawnedProgram() {
-  // The program is stopped before its home is removed, since its log and data are kept there.
-  if (running()) stop();
+  // The program is stopped before its home is removed, since its log and data are kept there. A
+  // program that has ended by itself may have left others running, so stop() is called regardless.
+  stop();
   if (stdin_ >= 0) close(stdin_);
   if (stdout_ >= 0) close(stdout_);
   std::error_code error;
@@ -370,7 +454,8 @@
     // first of two. no_proxy and NO_PROXY are not set again, so no host is exempt from the proxy.
     if (!kReplaced.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
   }
-  env.push_back("HOME=" + home_.string());
+  // stop() also knows the program's processes by this entry.
+  env.push_back(home_entry(home_));
   env.push_back("XDG_CONFIG_HOME=" + config_home.string());
   env.push_back("XDG_DATA_HOME=" + (home_ / ".local/share").string());
   env.push_back("XDG_CACHE_HOME=" + (home_ / ".cache").string());
@@ -437,7 +522,8 @@
 bool SpawnedProgram::running() {
   if (pid_ <= 0) return false;
   // Zero means the child is still running. Any other result ends the tracking: an exited child has
-  // been reaped, its pid may be reused, and so pid_ is cleared.
+  // been reaped, its pid may be reused, and so pid_ is cleared. What the child started may still
+  // be there; stop() finds it without the pid.
   if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
   pid_ = -1;
   return false;
@@ -486,24 +572,33 @@
   return true;
 }
 
-// SIGTERM to the program, then to whatever it started that is still there; by process id.
+// SIGTERM to the program, then to whatever it started that is still there; SIGKILL to those that
+// do not leave in time. Also ends what a program that has already exited left behind.
 void SpawnedProgram::stop() {
+  // start() makes the home before the process, so without a home there is nothing to stop.
+  if (home_.empty()) return;
+  const std::string home = home_entry(home_);
+  Family family;
   // Kept in a local because running() clears pid_ once the program has exited.
   const pid_t root = pid_;
-  if (root <= 0) return;
-  // Listed before the signal: once the root exits, its children get another parent and the walk
-  // could no longer link them to it.
-  const auto tree = tree_of(root);
-  kill(root, SIGTERM);
-  // Up to 100 waits of 50 ms, about 5 s, before SIGKILL.
-  for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(50ms);
-  if (running()) {
-    kill(root, SIGKILL);
-    waitpid(root, nullptr, 0);
-  }
-  for (const TreeProcess& child : tree)
-    if (child.pid != root) kill(child.pid, SIGTERM);
-  pid_ = -1;
+  if (root > 0) {
+    // Listed before the signal: once the root exits, its children get another parent and the walk
+    // could no longer link them to it.
+    if (auto stat = read_stat(fmt::format("/proc/{}/stat", root)))
+      family.emplace(root, stat->started);
+    family = family_now(family, home);
+    kill(root, SIGTERM);
+    for (int i = 0; i < kStopRounds && running(); ++i) std::this_thread::sleep_for(kStopPause);
+    if (running()) {
+      kill(root, SIGKILL);
+      waitpid(root, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  // The root has been reaped by now, so the next listing no longer has it.
+  family = signal_family(std::move(family), home, SIGTERM);
+  // A process that outlasts SIGKILL too is given up on, so that stop() always returns.
+  if (!family.empty()) signal_family(std::move(family), home, SIGKILL);
 }
 
 }  // namespace velorin::bench
